In the order entry benchmark, the hidden runs are meant to be a baseline with nothing of the order entry on the screen. Today they hide only the trading panel: the quick-deal bar, which is switched on once during set-up, stays visible, so the comparison does not measure what the file's description promises. The hidden runs should hide the bar as well, and the shown runs should show both. Shown and hidden runs should also start from the same prices. If the entry panel or the bar is not in the state a run needs, that run should report an error instead of a time.

The benchmark compares quote pushes with the entry panel and the quick-deal bar on the screen against the same pushes with them off it. The comparison is only worth reading if the second half is a true baseline. I therefore start with what each half puts on the screen.

Setup makes the bar visible with g_panel->PanelQuickDeal->SetVisible(true), just before it shows Panel7 and selects the trading page. Prepare, which each run calls first, takes a shown flag and passes it to g_panel7->SetVisible and to nothing else. No statement in Prepare addresses the bar, so the flag has no direct effect on it.

That would be harmless if the bar were inside Panel7, because hiding a parent hides its children. It is not: the trading panel makes PanelQuickDeal a child of the frame's form, while the entry panels live on Panel7. Unless Panel7Resize happens to hide the bar, which I think is unlikely, BM_QuotePushesHidden runs with the bar still visible. Any work that a push does for a visible bar is then counted on both sides of the ratio, and the ratio understates what the shown controls cost.

The values make this concrete. For BM_QuotePushesHidden with argument 0, Prepare receives shown = false and simple = false. Under the present lines Panel7 becomes invisible, while the bar's visible flag keeps the true that Setup gave it. Under the new lines the same run hides Panel7 and calls ShowQuickDealBar(false), so both are off the screen. For BM_QuotePushesShown the flag is true, and both are shown again even if a hidden run came before.

I use ShowQuickDealBar rather than another SetVisible on PanelQuickDeal. The trading panel declares it for exactly this purpose, and a bar that it shows also takes the contract, volume and price of the shown entry, which may have changed while the bar was hidden. A bare SetVisible(true) after a hidden run could bring back a bar with stale fields. For the same reason the call comes after SetOrderContract(stk): at that point the entry already holds the contract that the bar should copy.

Once Prepare decides about the bar in every run, the SetVisible(true) in Setup is redundant and misleading, because it suggests that the bar's state is fixed for the whole program. I remove it and say in a comment that visibility belongs to Prepare. Panel7 stays visible in Setup, since SetPageId lays out the page right after it and I see no reason to disturb that first layout.

The description also promises "the same pushes" for both halves, and that is not quite true either. The quote source computes its step as (g_tick / 10 % 7) * 10.0, and g_tick is a global that starts at 0 and that Prepare never sets back. If g_tick stands at 1000 when a run begins, 1000 / 10 % 7 is 2, the step is 20 and the best bid is 70020 instead of 70000. The starting price therefore depends on how many pushes earlier runs made, which the benchmark library decides. Setting g_tick to 0 in Prepare, before the contract is given, makes every run start at bid 70000 and ask 70010. The effect on the times is probably small, but it removes a difference between the two halves that nobody chose.

The fault stayed silent because nothing compares the screen with the name of the run. I want Prepare to make that comparison after the last PumpUntilIdle, when the layout has settled. Showing is the right question to ask, because it takes the parents into account, whereas Visible reads only the control's own flag. An entry panel inside a hidden Panel7 may well keep its own flag set, so Visible could raise a false alarm there.

The check takes the entry panel of the layout under test, from SimpleLayout or Classic according to the run's argument, and then the bar. Each must be showing exactly when the run asks for it. The four error texts name the control and the direction of the mismatch, so a reader knows at once which half of the comparison is wrong. With a hidden run and a bar left visible, as in the present lines, the text would be "the quick-deal bar is not hidden".

On a mismatch I use SkipWithError, the benchmark library's own way to mark a run as failed, and return without entering the timing loop. Aborting the process would lose the other runs as well. Prepare needs the State for this, so it also reads range(0) itself, and the two benchmark functions pass only the flag in which they differ. It returns a bool, so neither function can reach Pushes after a failure. How the ratio report treats a run that has an error instead of a time still has to be checked, but a missing ratio is better than a wrong one.

I considered leaving the bar visible in the hidden runs and rewording the description to say so. That would make the text true, but the baseline would then contain part of what it is compared with, and the cost of the entry and the bar together could not be read from it. A separate run with only the bar shown might be useful one day, but it answers a different question.

What should be pinned down is the state before timing, and the check in Prepare does this on every call, including the repeated calls that the library may make to choose its iteration count. The benchmark names, their arguments and the number of pushes stay as they are. The hidden times may drop and the ratios may rise, so figures taken earlier are not comparable with new ones. The description at the top has to state the new baseline, the common starting prices and the error, so I bring it in line.

@@ -1,7 +1,10 @@
 // Quote pushes of the order instrument through the order entry: 1,000 pushes with the entry
 // panel (classic or simple) and the quick-deal bar shown and painted, against the same
-// pushes with the trading panel hidden. The best prices change on every tenth push, as a
-// busy contract's do; controls are written only when their text changes.
+// pushes with the trading panel and the bar hidden. The bar is a child of the form, not of
+// the trading panel, so it is shown and hidden on its own. The best prices change on every
+// tenth push, as a busy contract's do, and start at the same values in every run; controls
+// are written only when their text changes. A run that does not find the entry panel and the
+// bar as it needs them reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +28,8 @@
 TTradePanel *g_panel = nullptr;
 int g_tick = 0;
 
+// Makes the form and the trading panel, once for all runs. What of them a run has on the
+// screen is up to Prepare.
 void Setup() {
   if (g_form) return;
   Application->Initialize();
@@ -55,16 +60,35 @@
     const double step = (g_tick / 10 % 7) * 10.0;
     return EntryQuote{70000 + step, 70010 + step, 2};
   });
-  g_panel->PanelQuickDeal->SetVisible(true);
   g_panel7->SetVisible(true);
   g_panel->SetPageId(tradepanel::kPageTrading);
   g_form->Show();
   platform::PumpUntilIdle();
 }
 
-// Shows the layout (or hides the trading panel) and gives it the contract.
-void Prepare(bool shown, bool simple) {
+// What is wrong on the screen for a run with the controls shown (or hidden), null when
+// nothing is. Showing takes the parents into account: the entry panel goes with Panel7, the
+// quick-deal bar does not.
+const char *ScreenError(bool shown, bool simple) {
+  const TOrderEntry *entry = g_panel->OrderEntry();
+  const EntryLayout layout = simple ? entry->SimpleLayout() : entry->Classic();
+  if (layout.panel->Showing() != shown) {
+    return shown ? "the entry panel is not shown" : "the entry panel is not hidden";
+  }
+  if (g_panel->PanelQuickDeal->Showing() != shown) {
+    return shown ? "the quick-deal bar is not shown" : "the quick-deal bar is not hidden";
+  }
+  return nullptr;
+}
+
+// Shows the layout of the run's argument and the quick-deal bar (or hides the trading panel
+// and the bar), starts the quotes again at their first prices and gives the entry the
+// contract. False when the screen is not as asked: the run is then marked as failed and must
+// not be timed.
+bool Prepare(benchmark::State &state, bool shown) {
   Setup();
+  const bool simple = state.range(0) != 0;
+  g_tick = 0;
   Params().SimpleUI = simple ? 1 : 0;
   g_panel7->SetVisible(shown);
   g_panel->Panel7Resize(nullptr);
@@ -73,7 +97,12 @@
   stk.market = 3;
   stk.index = 0;
   g_panel->SetOrderContract(stk);
+  // After the contract: a bar that is shown takes over what the entry holds.
+  g_panel->ShowQuickDealBar(shown);
   platform::PumpUntilIdle();
+  const char *error = ScreenError(shown, simple);
+  if (error) state.SkipWithError(error);
+  return error == nullptr;
 }
 
 void Pushes(benchmark::State &state) {
@@ -88,12 +117,12 @@
 }
 
 void BM_QuotePushesShown(benchmark::State &state) {
-  Prepare(true, state.range(0) != 0);
+  if (!Prepare(state, true)) return;
   Pushes(state);
 }
 
 void BM_QuotePushesHidden(benchmark::State &state) {
-  Prepare(false, state.range(0) != 0);
+  if (!Prepare(state, false)) return;
   Pushes(state);
 }
 
